The Unified extreme cases can only be run one at a time by their position in the table, and that position shifts whenever a case is inserted above it. Their titles do not help either: they leave out the tab, and only some mention the standard, so a failure line may not say which case broke. Please make it possible to pick each Unified extreme case with `--gtest_filter` by a readable name that gives its tab, its thread and, for the external and internal threads, the standard. The inputs, the expected messages and the order of the cases must stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P(Unified, ExtremeResults, testing::ValuesIn(Cases))` and no name generator, so GoogleTest names each case by its index. To rerun one failing case I have to count its place in `Cases`, and the number I find goes stale as soon as somebody inserts a case above it. The macro takes a fourth argument for exactly this purpose, a function from `testing::TestParamInfo` to a string, so naming needs no change to the fixture.

The natural source for the name is the title, but the titles are not good enough yet. The helpers `external`, `externalJbT`, `internal` and `checkPlug` all copy `title` unchanged into the `ExtremeCase`. A call to `external` and a call to `externalJbT` with the same thread, say "100-4 1A", therefore produce two cases with identical titles, although one selects the JB/T option and the other does not. The same happens between an external thread and a check plug, because both use classes such as 2A. `PrintTo` for `ExtremeCase` writes only the window and the title, and every helper here uses "Form20", so the failure line cannot tell such cases apart either.

This matters more once titles become names, because GoogleTest refuses duplicate parameter names within one instantiation and aborts. Appending the index to the name would avoid the clash, but it would bring back the shifting number that I want to get rid of. Making the titles say what the case is solves both problems together: the filter name is stable and the printed line is clear.

The helper already knows the tab and, for the external side, the standard, so the helper is the right place to add them. `external` prefixes "external ASME ", `externalJbT` prefixes "external JB/T ", `internal` prefixes "internal JB/T " and `checkPlug` prefixes "check plug ". The shared inputs support this: `ExternalThread` is documented as standing under ASME B1.2 and `InternalThread` under JB/T 10865. The check plugs are described without a standard, so their prefix names none. Writing the prefixes by hand into each table row would work too, but it is repetitive, and a row copied from one helper to another would easily keep the wrong prefix.

The internal ASME rows need one more step. Today they call `internal`, add " ASME" to the title by hand and put `{"Op7", "on"}` at the end of their inputs. With the new prefix they would read "internal JB/T 2-1 2B ASME", which contradicts itself. I therefore give them their own helper, `internalAsme`, which prefixes "internal ASME " and adds the option through a small `underAsme` function shaped like the existing `underJbT`. The title and the selected standard then come from the same call and cannot drift apart.

There is one difference from `externalJbT` that I keep on purpose. That helper applies `underJbT` to the good inputs as well as to the extreme ones. The internal ASME rows start from plain `InternalThread` and switch the standard only with the second click. If `internalAsme` put the good click under ASME too, it would test a different sequence, so `underAsme` is applied to `extreme` alone. The order of the actions is also preserved: in each of the five rows `Op7` is the last input, after `Op10` or `Op30` where one of those is present, and `push_back` places it there again.

Take the row for 2-1 2B under ASME. At present its title is "2-1 2B ASME", it prints as "Form20: 2-1 2B ASME", and its last name component is a bare number. With the new lines its title is "internal ASME 2-1 2B", it prints as "Form20: internal ASME 2-1 2B", and its name ends in `internal_ASME_2_1_2B`. Its inputs are still `txtw100` "2", `txtw400` "1" and `Op7` "on", and it still expects `NoData`. A filter such as `*internal_ASME*` picks the five rows of that group together.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the titles contain spaces, hyphens, slashes and dots. `caseName` replaces each such character with an underscore, so "check plug 4-4 1A" becomes `check_plug_4_4_1A`. I cast to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour if a title ever contained a non-ASCII character. The replacement could in theory map two different titles to one name, for instance if they differed only in a hyphen against a slash. GoogleTest would then stop at startup, so the clash could not pass unnoticed.

The visible effect outside the table is that the numbered names disappear. Any script that filters these cases by index would have to use the new names; I consider that unlikely, but it still has to be checked. The body of the `ExtremeResults` test probably uses the title only for its output, which should be confirmed as well.

No separate test is needed for the names. GoogleTest itself validates the characters and the uniqueness of every generated name when it registers the cases, so a bad title fails the whole binary at once. What must hold is that the rows keep their order, inputs and messages, and the five rewritten internal rows are the only ones where that needs a careful look.

@@ -1,5 +1,8 @@
 #include "stale_results.h"
 #include "unified_inputs.h"
+
+#include <cctype>
+#include <string>
 
 namespace varnuk::test {
 namespace {
@@ -14,6 +17,13 @@
     return thread;
 }
 
+// Internal inputs under ASME: typed over InternalThread, which stands under JB/T 10865, they change the
+// standard along with the thread.
+std::vector<Input> underAsme(std::vector<Input> thread) {
+    thread.push_back({"Op7", "on"});
+    return thread;
+}
+
 // The limits of each page, maximum first: the major and pitch diameters of the external thread, the
 // pitch and minor diameters of the internal one. Beside them each gauge's sizes, which a gauge that
 // can be made has in this order: a ring's pitch diameter above its minor, a plug's major above its
@@ -23,21 +33,26 @@
 const std::vector<LimitPair> InternalPairs = {{"w16", "w17"}, {"k", "Text8"}, {"A1", "A7"},
                                               {"A5", "A3"},   {"A7", "A11"},  {"A3", "A8"}};
 
-ExtremeCase external(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,      "Form20", External,     ExternalThread, std::move(extreme),
-            "Command1", message,  ExternalPairs};
+// Each puts its tab, and the standard of a thread, before the title: the same thread stands in several.
+ExtremeCase external(const std::string& title, std::vector<Input> extreme, const char* message = "") {
+    return {"external ASME " + title, "Form20", External, ExternalThread, std::move(extreme),
+            "Command1", message, ExternalPairs};
 }
-ExtremeCase externalJbT(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,      "Form20", External,     underJbT(ExternalThread), underJbT(std::move(extreme)),
-            "Command1", message,  ExternalPairs};
+ExtremeCase externalJbT(const std::string& title, std::vector<Input> extreme, const char* message = "") {
+    return {"external JB/T " + title, "Form20", External, underJbT(ExternalThread),
+            underJbT(std::move(extreme)), "Command1", message, ExternalPairs};
 }
-ExtremeCase internal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,       "Form20", Internal,     InternalThread, std::move(extreme),
-            "Command10", message,  InternalPairs};
+ExtremeCase internal(const std::string& title, std::vector<Input> extreme, const char* message = "") {
+    return {"internal JB/T " + title, "Form20", Internal, InternalThread, std::move(extreme),
+            "Command10", message, InternalPairs};
 }
-ExtremeCase checkPlug(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,      "Form20", CheckPlugs,      CheckPlug, std::move(extreme),
-            "Command8", message,  checkPlugPairs()};
+ExtremeCase internalAsme(const std::string& title, std::vector<Input> extreme, const char* message = "") {
+    return {"internal ASME " + title, "Form20", Internal, InternalThread, underAsme(std::move(extreme)),
+            "Command10", message, InternalPairs};
+}
+ExtremeCase checkPlug(const std::string& title, std::vector<Input> extreme, const char* message = "") {
+    return {"check plug " + title, "Form20", CheckPlugs, CheckPlug, std::move(extreme),
+            "Command8", message, checkPlugPairs()};
 }
 
 const ExtremeCase Cases[] = {
@@ -61,17 +76,16 @@
     // 0.25p - 0.4p² turns negative above p = 0.625: no minor limits, and under ASME no plain gauges.
     internal("2-1 1B", {{"txtw100", "2"}, {"txtw400", "1"}, {"Op10", "on"}}),
     internal("2-1 2B", {{"txtw100", "2"}, {"txtw400", "1"}}),
-    internal("2-1 2B ASME", {{"txtw100", "2"}, {"txtw400", "1"}, {"Op7", "on"}}, NoData),
+    internalAsme("2-1 2B", {{"txtw100", "2"}, {"txtw400", "1"}}, NoData),
     internal("2-1 3B", {{"txtw100", "2"}, {"txtw400", "1"}, {"Op30", "on"}}),
-    internal("2-0.7 1B ASME", {{"txtw100", "2"}, {"txtw400", "0.7"}, {"Op10", "on"}, {"Op7", "on"}}, NoData),
+    internalAsme("2-0.7 1B", {{"txtw100", "2"}, {"txtw400", "0.7"}, {"Op10", "on"}}, NoData),
     internal("2-0.7 2B", {{"txtw100", "2"}, {"txtw400", "0.7"}}),
-    internal("100-1 2B ASME", {{"txtw100", "100"}, {"txtw400", "1"}, {"Op7", "on"}}, NoData),
+    internalAsme("100-1 2B", {{"txtw100", "100"}, {"txtw400", "1"}}, NoData),
     internal("1/2-300 2B", {{"txtw400", "300"}}, NoData),
-    internal("1/2-1000 1B ASME", {{"txtw400", "1000"}, {"Op10", "on"}, {"Op7", "on"}}, NoData),
+    internalAsme("1/2-1000 1B", {{"txtw400", "1000"}, {"Op10", "on"}}, NoData),
     internal("1/2-1000 3B", {{"txtw400", "1000"}, {"Op30", "on"}}, NoData),
     internal("0.02-80 2B", {{"txtw100", "0.02"}, {"txtw400", "80"}}),
-    internal("0.02-80 3B ASME", {{"txtw100", "0.02"}, {"txtw400", "80"}, {"Op30", "on"}, {"Op7", "on"}},
-             NoData),
+    internalAsme("0.02-80 3B", {{"txtw100", "0.02"}, {"txtw400", "80"}, {"Op30", "on"}}, NoData),
     internal("100-4 1B", {{"txtw100", "100"}, {"txtw400", "4"}, {"Op10", "on"}}),
 
     checkPlug("2-1 2A", {{"txtText43", "2"}, {"txtText42", "0"}, {"txtText40", "1"}}, NoData),
@@ -85,7 +99,17 @@
     checkPlug("4-4 1A", {{"txtText43", "4"}, {"txtText42", "0"}, {"txtText40", "4"}, {"Option1", "on"}}),
 };
 
-INSTANTIATE_TEST_SUITE_P(Unified, ExtremeResults, testing::ValuesIn(Cases));
+// The name --gtest_filter picks a case by: its title, with '_' for each character that a test name may
+// not have. GoogleTest stops at two cases of the same name, so each title has to be its own.
+std::string caseName(const testing::TestParamInfo<ExtremeCase>& info) {
+    std::string name = info.param.title;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unified, ExtremeResults, testing::ValuesIn(Cases), caseName);
 
 }  // namespace
 }  // namespace varnuk::test
